Mosaic can only set the width and height of its blocks, which lie directly against one another. Where neighbouring blocks have similar colours they merge, and the tiled look is lost. Please let the user set a width in pixels for dark joints between the blocks, starting at zero so that Mosaic looks as it does today until someone asks for joints. Transparency should stay as Mosaic leaves it.

The Mosaic row has two sliders, Block Width and Block Height, and its render passes both to `engine::Mosaic` and does nothing more. Each block is filled with its mean colour right up to its neighbour. In a sky or a plain wall, two adjacent means can be nearly equal, so the border between the blocks disappears. No setting helps, because both existing inputs only change the size of the blocks.

The row can hold a third slider, so I add one called Joint Width, from 0 to 20 and starting at 0. The render becomes a named function, `MosaicWithJoints`, because the work no longer fits the one-line lambda. It calls `engine::Mosaic` exactly as before and then darkens the joints in the target. Darkening the source first would not work, since the dark pixels would be averaged into the block means. I take a quarter of the block's own brightness rather than plain black, because the Tile effect already treats its gaps in a similar way and it keeps a trace of the hue. It also needs no colour input.

The joint takes the first columns and rows of every block except those at the left and top edges of the picture. Joints therefore separate blocks and do not frame the picture on those two sides. The width is limited to one less than the block's side in each direction, so a full block always keeps at least one row and one column of its colour. A side of 1 leaves no room for a joint in that direction. The function takes a side below 1 as 1, as the engine does, which also keeps the remainder operation safe. A block cut off by the right or bottom edge may be narrower than the joint and then turns dark entirely, which I accept.

Take an opaque white picture with blocks of 10 by 10. Today every pixel is 0xffffffff. With a joint width of 2, columns 10 and 11 and rows 10 and 11 become 0xff3f3f3f, while the pixel at 0, 0 stays white. With a joint width of 0 the function returns straight after the engine call, so the result is the same as now. Inputs that leave the third value at 0, which is probably what older recipes hold, keep their picture, so I see no need to raise `kEffectDefinitions`.

The new slider has no preview value of its own, so it uses its panel start of 0. The joints are drawn after the engine has reported its progress, but this is one simple pass over the target. A test should pin down equality with plain `engine::Mosaic` at 0, the columns and rows that turn dark, unchanged alpha on a translucent picture, and a joint wider than the block. The help page and any translations of slider labels still have to be checked for the new label.

@@ -28,6 +28,27 @@
 // the panel whichever of the two is chosen.
 constexpr PanelTops kWindowTops{.optGS1 = 1720, .optGS2 = 2000, .lblGS0 = 1770, .lblGS1 = 2040};
 
+// Mosaic, then dark joints between its blocks: a quarter of the brightness of the block they are cut from, alpha as it
+// is. A joint takes the first columns and rows of a block, but none at the left and top edge of the picture. It is
+// always narrower than a whole block, so that some of the block's colour is left. Joint width 0 is the plain mosaic.
+void MosaicWithJoints(Source source, Target target, In in, How run) {
+    engine::Mosaic(source, target, in.slider[0], in.slider[1], run);
+    const int joint = in.slider[2];
+    if (joint <= 0) return;
+
+    const int blockWidth = std::max(in.slider[0], 1), blockHeight = std::max(in.slider[1], 1);
+    const int columns = std::min(joint, blockWidth - 1), rows = std::min(joint, blockHeight - 1);
+    for (int y = 0; y < target.height; ++y) {
+        std::uint32_t* row = target.Row(y);
+        const bool wholeRow = y >= blockHeight && y % blockHeight < rows;
+        for (int x = 0; x < target.width; ++x) {
+            if (wholeRow || (x >= blockWidth && x % blockWidth < columns)) {
+                row[x] = (row[x] & 0xff000000u) | ((row[x] >> 2) & 0x003f3f3fu);
+            }
+        }
+    }
+}
+
 // clang-format off
 constexpr Effect kRows[] = {
     {.number = 7, .listText = "Blobs", .helpPage = "blobs.html",
@@ -40,8 +61,9 @@
      .sliders = {{{"Radius", 1, 100, 30, Pixels(3)}}}, .choice = kMinimumWindow, .tops = kWindowTops,
      .render = [](Source s, Target t, In in, How run) { engine::Minimum(s, t, in.choice - 1, in.slider[0], run); }},
     {.number = 31, .listText = "Mosaic", .helpPage = "mosaic.html",
-     .sliders = {{{"Block Width", 1, 100, 10, Pixels(6)}, {"Block Height", 1, 100, 10, Pixels(6)}}},
-     .render = [](Source s, Target t, In in, How run) { engine::Mosaic(s, t, in.slider[0], in.slider[1], run); }},
+     .sliders = {{{"Block Width", 1, 100, 10, Pixels(6)}, {"Block Height", 1, 100, 10, Pixels(6)},
+                  {"Joint Width", 0, 20, 0}}},
+     .render = MosaicWithJoints},
     {.number = 33, .listText = "Oil Painting", .helpPage = "oilpainting.html",
      .sliders = {{{"Radius", 1, 100, 5, Pixels(3)}}},
      .render = [](Source s, Target t, In in, How run) { engine::OilPainting(s, t, in.slider[0], run); }},
